Asking either converter for a length only, with a capacity of 0, currently costs nearly as much as a real conversion. It builds every encoded byte or decoded unit and throws the result away, while real conversions keep testing whether they are only counting. Str16FromUtf8Temp pays for such a count on each call. Counting should just measure the text, and converting should just convert, so that each path is cheaper and easier to follow. Results must stay as they are, including for surrogates, byte-order marks, cut-off sequences, stray bytes and full destinations.

Both converters use a capacity of 0 to mean that the caller only wants a length. Each one turns that into a local `countOnly` flag and then runs the same loop for both purposes. The flag suppresses the store into `dst`, but it does not suppress the work that prepares the store.

In `Utf16ToUtf8`, a counting call still fills the local `seq` array with shifted and masked bytes for each unit, and then uses nothing but `len`. In `Utf8ToUtf16`, a counting call still assembles `unit` from the lead byte and the continuation bytes, and then only increments `units`. The length of the output depends on much less than that: the range of the unit in one direction, and the lead byte in the other.

The converting path pays as well. It tests `countOnly` for every character, twice per sequence when decoding. In the encoder it also builds the bytes in `seq` and then copies them with a `std::memcpy` of variable length, although the destination is known and the room can be checked first. None of this is wrong, but two jobs are interleaved in one loop, and a reader has to work out which lines matter for which job.

Counting is not a rare mode. `Str16FromUtf8Temp` counts before it decodes, because it needs the length to choose a place in `g_temp`. The 16-bit string code also asks `Utf8ToUtf16` for a length before it fills its destination. Short menu texts make each call small, so I expect a modest gain rather than a dramatic one, and clarity is at least half of the reason for doing this.

I want each converter to decide once, right after its argument check, and return from a small counting function when `capacity` is 0. What follows is then a plain writing loop. For encoding, `EncodedLength` holds the 0x80 and 0x800 thresholds, and both `CountBytes` and the writing loop use it. The writing loop can therefore check the room before it produces anything, and then put the bytes straight into `dst + written`. For decoding, `SequenceLength` already exists and gives `CountUnits` what it needs, while `MarkLength` makes the byte-order mark test available to both paths.

I considered keeping one loop and making the counting mode a template parameter. That would remove the runtime test, but the reader would still face a loop with two meanings. Dropping the count and decoding straight into the temporary buffer would not work either, because the choice between continuing at `g_tempPos` and wrapping to 0 depends on the length, and callers could then receive a different position. I keep that logic as it is and only call `CountUnits` directly there, since `src` is never null at that point.

The cost of separate loops is that they have to agree. Sharing the length functions removes most of that risk, but the order of the checks in the decoder matters too. `CountUnits` has to return 0 on a byte that cannot start a sequence, and has to stop without counting a sequence that is cut off by the end of the input. I write it as a `for` loop that increments `units` in its header, so a `break` on a cut-off sequence skips the increment.

Take the three units 0x0041, 0x00E9 and 0x20AC. Today a count builds 41, then C3 A9, then E2 82 AC, discards them all and returns 6. With `CountBytes` the same call adds 1, 2 and 3 and also returns 6, without building a byte. With a capacity of 4, the present loop writes three bytes, finds that the last unit needs 3 bytes while 1 is left, and returns 3. The new loop makes the same comparison, only before the encoding instead of after it, so it also returns 3.

For decoding, take the bytes EF BB BF 6E C3 A9. Both versions skip the mark, and a count gives 2. The present code assembles 0x006E and 0x00E9 on the way, whereas `CountUnits` only moves from position 3 to 4 and then to 6. The input 61 E2 82 gives 1 before and after, because the second sequence wants 3 bytes and 2 remain. The input 61 80 gives 0 before and after.

One subtle behaviour has to survive. In the writing loop, the test for an invalid lead byte comes before the test for a full destination. With a capacity of 1, the input 61 80 therefore gives 0, while 61 62 80 gives 1, because the loop stops at 62 and never reaches the stray byte. A count of that second input gives 0. It is tempting to make these agree by validating the whole input first, but that would change what callers get, so I leave the order of the checks alone.

Surrogates need no special treatment. They lie above 0x800, so `EncodedLength` gives 3 for each of them, just as the last branch does now. In the other direction, F0 9F 98 80 has a sequence length of 4 and becomes the single unit U+FF1F. `CountUnits` counts one unit for any complete sequence, whatever its length, so this case needs no branch of its own.

A test should pin the agreement between the two paths: for valid, cut-off and marked inputs, the count has to equal the result of a conversion with ample room. Units on both sides of the thresholds, 0x7F, 0x80, 0x7FF and 0x800, are worth including, together with a lone surrogate. The two capacity-1 inputs above would guard the check order, and a partly full encoder destination would guard the room check that now comes first. No signature changes, so callers need no adjustment.

@@ -2,32 +2,45 @@
 
 #include <cstring>
 
+namespace {
+
+// Bytes that one unit takes in UTF-8; a surrogate is a unit like any other.
+u32 EncodedLength(u32 c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return 3;
+}
+
+u32 CountBytes(const char16_t* src, u32 units)
+{
+    u32 bytes = 0;
+    for (u32 i = 0; i < units; ++i) bytes += EncodedLength(src[i]);
+    return bytes;
+}
+
+}  // namespace
+
 u32 Utf16ToUtf8(u8* dst, u32 capacity, const char16_t* src, u32 units)
 {
     if (src == nullptr || units == 0 || (dst == nullptr && capacity != 0)) return 0;
-    const bool countOnly = capacity == 0;
+    if (capacity == 0) return CountBytes(src, units);
     u32 written = 0;
     for (u32 i = 0; i < units; ++i) {
         const u32 c = src[i];
-        u8 seq[3];
-        u32 len;
-        if (c < 0x80) {
+        const u32 len = EncodedLength(c);
+        if (len > capacity - written) break;
+        u8* seq = dst + written;
+        if (len == 1) {
             seq[0] = static_cast<u8>(c);
-            len = 1;
-        } else if (c < 0x800) {
+        } else if (len == 2) {
             seq[0] = static_cast<u8>(0xC0 | (c >> 6));
             seq[1] = static_cast<u8>(0x80 | (c & 63));
-            len = 2;
         } else {
             // Surrogates are encoded one by one like any other unit.
             seq[0] = static_cast<u8>(0xE0 | (c >> 12));
             seq[1] = static_cast<u8>(0x80 | ((c >> 6) & 63));
             seq[2] = static_cast<u8>(0x80 | (c & 63));
-            len = 3;
-        }
-        if (!countOnly) {
-            if (len > capacity - written) break;
-            std::memcpy(dst + written, seq, len);
         }
         written += len;
     }
@@ -49,14 +62,33 @@
     return 6;
 }
 
+// Bytes of a leading byte-order mark; 0 when there is none.
+u32 MarkLength(const u8* src, u32 bytes)
+{
+    if (bytes >= 3 && src[0] == 0xEF && src[1] == 0xBB && src[2] == 0xBF) return 3;
+    return 0;
+}
+
+// Units that the whole input decodes to; 0 if a byte in it cannot start a sequence.
+u32 CountUnits(const u8* src, u32 bytes)
+{
+    u32 units = 0;
+    for (u32 pos = MarkLength(src, bytes); pos < bytes; ++units) {
+        const u32 len = SequenceLength(src[pos]);
+        if (len == 0) return 0;
+        if (len > bytes - pos) break;  // cut off by the end of the input: not counted
+        pos += len;
+    }
+    return units;
+}
+
 }  // namespace
 
 u32 Utf8ToUtf16(char16_t* dst, u32 capacity, const u8* src, u32 bytes)
 {
     if (src == nullptr || bytes == 0 || (dst == nullptr && capacity != 0)) return 0;
-    u32 pos = 0;
-    if (bytes >= 3 && src[0] == 0xEF && src[1] == 0xBB && src[2] == 0xBF) pos = 3;
-    const bool countOnly = capacity == 0;
+    if (capacity == 0) return CountUnits(src, bytes);
+    u32 pos = MarkLength(src, bytes);
     u32 units = 0;
     while (pos < bytes) {
         const u8 b = src[pos];
@@ -65,7 +97,7 @@
         // A sequence cut off by the end of the input ends the conversion; its continuation
         // bytes would lie past what the caller gave.
         if (len > bytes - pos) break;
-        if (!countOnly && units >= capacity) break;
+        if (units >= capacity) break;
         char16_t unit;
         if (len == 1) {
             unit = b;
@@ -76,7 +108,7 @@
         } else {
             unit = u'\uFF1F';  // outside the basic plane: full-width question mark
         }
-        if (!countOnly) dst[units] = unit;
+        dst[units] = unit;
         ++units;
         pos += len;
     }
@@ -96,7 +128,7 @@
     std::memset(g_temp, 0, sizeof(g_temp));
     const u8* src = reinterpret_cast<const u8*>(utf8 ? utf8 : "");
     const u32 bytes = static_cast<u32>(std::strlen(reinterpret_cast<const char*>(src)));
-    u32 length = Utf8ToUtf16(nullptr, 0, src, bytes);
+    u32 length = CountUnits(src, bytes);
     if (length > kTempUnits - 1) length = kTempUnits - 1;  // longer texts are cut to fit
     if (!(g_tempPos + 1 + length < kTempUnits)) g_tempPos = 0;
     char16_t* out = g_temp + g_tempPos;
